The cases for saves in this test file mostly open and close transactions by hand with BeginTrans, CommitTrans and RollbackTrans. The guards that the program's saves rely on, Transaction, Savepoint and ReadTransaction, need direct cases that also run on SQLite files, and so do the statement sizes of BatchInsert. Please cover a save left without its commit, nested saves, levels left open inside a guard, a refused part of a save, a run of reads during another desk's save, and batches with a remainder. A regression there could leave half a save behind or block later saves.

The cases I am looking at drive the connection directly. TwoNamesShareOneConnection inserts through cnTrn2, calls cn.RollbackTrans() and expects a count of 0. FailedSaveRollsBackWhole starts with AddParty(9, ...) and a bare cn.BeginTrans(). These cases pin down what Connection does, but they say nothing about an object that is meant to call those functions at the right moment.

That object matters more to the program than the raw calls. Transaction.h says that a Transaction guard is rolled back when it goes unless Commit() was called, so that a save that throws never leaves its connection inside a transaction. If that promise broke, a later save would merely nest into the abandoned one, and its own commit would release a savepoint without making anything durable. No case written with BeginTrans and CommitTrans would notice. The cases about lost server sessions probably use the guard already, but they need the server, so an ordinary run on SQLite files would gain nothing from them.

I first considered converting the existing cases to guards. That would lose something, because the raw calls are public and their nesting rules deserve their own checks, such as the one that CommitTrans without an open transaction gives ErrorKind::Other. So the present checks stay, and the guard cases go next to the case whose subject they share.

The first group is about Transaction alone. One case leaves the guard's scope quietly, then leaves it through a std::runtime_error, and then commits. In each situation it looks at TransLevel() and at the row count. For the uncommitted and the committed row it also asks a second connection, because a count taken on the saving connection alone cannot tell a commit from a transaction that is still open. With row 1 inserted and not committed, the saving connection counts 1 and the other counts 0. After the commit of row 3, the other connection counts 1.

I open that second connection before the save begins. Opening it in the middle of the save would mix a different question into the case, namely whether a file can be opened while the writer lock is held. A small helper, PartiesSeenBy, runs the count on whichever connection it is given, since the fixture's Count always reads through cn.

Nested guards need their own case, because an inner level is a savepoint and not a transaction. I insert row 1 in the outer guard, row 2 in an inner guard that is left without a commit, and row 3 in an inner guard that commits. The level has to go from 1 to 2 and back to 1 each time. After the outer commit two rows must remain, and a count for PartyId = 2 must give 0.

The harder situation is a level opened with cn.BeginTrans() inside a guard and then forgotten. The header calls it an error to commit the guard at that point, and it says that Rollback() takes anything begun inside and left open. I check both paths. In the first, t.Commit() throws and the end of the scope brings the level to 0 with no rows. In the second, t.Rollback() is called explicitly, after which Active() is false and the level is 0. Row 5 is then inserted while the finished guard is still in scope, and it must survive the guard's destructor.

For a refused save I reuse the shape of FailedSaveRollsBackWhole, with id 9 already taken, but I let a guard do the clean-up. A save of ids 1 and 9 must give ErrorKind::Constraint, level 0 and a count of 1. The same save with ids 1 and 3 must then succeed and give 3. I place t.Commit() inside the code whose error is examined, because the server may report a clash only at the commit. The same case covers ExecuteUnread, whose header says that a failure of it fails the save when the server tells, so a clash on id 9 there must also leave the count at 3.

Savepoint has two properties worth separating. Within a save, everything that ran inside the guard is undone when an exception leaves it, and not merely the refused statement. So I insert row 2 successfully and then row 3 with the name 'Z', which the trigger refuses, and I expect only row 1 to remain. A nested pair then shows that an inner refusal does not take the outer guard's rows with it: rows 4 and 6 stay, and the final count is 3. Outside a transaction the guard does nothing, so a row inserted before a clash stays in the file.

These savepoint cases need the trigger that refuses 'Z', and its text already stands in two cases. A third copy would be one too many, so I move the text to one constant, kRefuseZ, in the unnamed namespace, and both existing cases execute it from there. The statement itself is unchanged, so their checks keep their meaning.

ReadTransaction promises that the first read fixes what the later ones see and that no write lock is taken. I read a count of 1, let another connection insert row 2 and confirm that this connection counts 2, and then expect the guarded reads to give 1 still. Once the guard is gone the count must be 2. Inside an open transaction the guard must do nothing, so the level stays 1 before and after its scope, and the save commits both of its rows.

The case with the second process already holds the writer lock at a known moment, which makes it the natural place for two more checks. A Transaction guard made there must fail with ErrorKind::LockClash and leave level 0, while a ReadTransaction must read a count of 0 without a clash. The extra guard costs one more busy timeout of waiting, which that case has already set to a short value.

BatchInsert can be checked exactly, because its logic stands in its header: Add flushes when the number of held rows reaches the statement size, and Flush returns at once when nothing is held. With a size of 3 and seven rows, the count is 6 before Flush() and 7 after it, and a second Flush() leaves it at 7. An off-by-one in that comparison, or held rows that were not cleared, would show at once. For a clash I put id 5 in the table first. Rows 1 to 3 go in as one statement, the statement with 4, 5 and 6 is refused whole, and four rows remain.

That clash runs outside a transaction, so that the effect of one statement is visible by itself. A last block then writes rows in batches under a Transaction guard that is not committed, which ties the batches back to the save that holds them. All the new checks avoid anything specific to one engine, so none of them needs to be skipped. The only new includes are functional, which KindOf already needs for std::function, and stdexcept for the std::runtime_error that interrupts a save.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
 using db::ErrorKind;
 
 namespace {
+
+// A trigger that refuses every party named Z, with the message "no Z".
+constexpr const char* kRefuseZ =
+    "CREATE TRIGGER NoZ BEFORE INSERT ON Party WHEN NEW.Name = 'Z' BEGIN SELECT RAISE(ABORT, 'no Z'); "
+    "END";
+
+// The parties a connection sees: asked of another one, those saved for good.
+long PartiesSeenBy(const db::Connection& cn) { return db::QueryKey(cn, "SELECT COUNT(*) FROM Party"); }
 
 ErrorKind KindOf(const std::function<void()>& f) {
     try {
@@ -68,9 +78,7 @@
     EXPECT_EQ(KindOf([&] { AddParty(1, "B", "Y", 0, nullptr); }), ErrorKind::Constraint);
     EXPECT_EQ(KindOf([&] { cn.Execute("SELEC 1"); }), ErrorKind::Other);
     // A trigger's RAISE refuses the row with its message, as a constraint does.
-    cn.Execute(
-        "CREATE TRIGGER NoZ BEFORE INSERT ON Party WHEN NEW.Name = 'Z' BEGIN SELECT RAISE(ABORT, 'no Z'); "
-        "END");
+    cn.Execute(kRefuseZ);
     try {
         AddParty(5, "Z", "X", 0, nullptr);
         ADD_FAILURE() << "no error";
@@ -107,9 +115,7 @@
 // A trigger's refusal is a constraint failure with its text; inside a save
 // under a savepoint only the refused statement is undone.
 TEST_F(DbTest, ATriggersRefusalFailsItsStatementOnly) {
-    cn.Execute(
-        "CREATE TRIGGER NoZ BEFORE INSERT ON Party WHEN NEW.Name = 'Z' BEGIN SELECT RAISE(ABORT, 'no Z'); "
-        "END");
+    cn.Execute(kRefuseZ);
     cn.BeginTrans();
     AddParty(1, "A", "X", 0, nullptr);
     try {
@@ -122,6 +128,46 @@
     }
     cn.CommitTrans();
     EXPECT_EQ(Count(), 1);
+}
+
+// What a savepoint guards is undone together when a statement in it is
+// refused; the rest of the save stays and goes on.
+TEST_F(DbTest, ASavepointUndoesAllItGuardsAndTheSaveGoesOn) {
+    cn.Execute(kRefuseZ);
+    db::Transaction t(cn);
+    AddParty(1, "Before", "X", 0, nullptr);
+    EXPECT_EQ(KindOf([&] {
+                  db::Savepoint sp(cn);
+                  AddParty(2, "Undone", "X", 0, nullptr);
+                  AddParty(3, "Z", "X", 0, nullptr);
+              }),
+              ErrorKind::Constraint);
+    EXPECT_EQ(cn.TransLevel(), 1);
+    EXPECT_EQ(Count(), 1);
+    {
+        db::Savepoint outer(cn);
+        AddParty(4, "Outer", "X", 0, nullptr);
+        EXPECT_EQ(KindOf([&] {
+                      db::Savepoint inner(cn);
+                      AddParty(5, "Z", "X", 0, nullptr);
+                  }),
+                  ErrorKind::Constraint);
+        AddParty(6, "Outer too", "X", 0, nullptr);
+    }
+    t.Commit();
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Count("PartyId IN (1, 4, 6)"), 3);
+}
+
+TEST_F(DbTest, ASavepointOutsideASaveDoesNothing) {
+    EXPECT_EQ(KindOf([&] {
+                  db::Savepoint sp(cn);
+                  AddParty(1, "Kept", "X", 0, nullptr);
+                  AddParty(1, "Clash", "X", 0, nullptr);
+              }),
+              ErrorKind::Constraint);
+    EXPECT_EQ(cn.TransLevel(), 0);
+    EXPECT_EQ(Count("Name = 'Kept'"), 1);
 }
 
 TEST_F(DbTest, ExecuteReturnsRowsAffected) {
@@ -154,6 +200,40 @@
     EXPECT_EQ(Count(), 3);
 }
 
+// Rows go out a full statement at a time; the remainder waits for Flush.
+TEST_F(DbTest, ABatchWritesFullStatementsAndItsRemainderWhenFlushed) {
+    db::Transaction t(cn);
+    db::BatchInsert out(cn, "INSERT INTO Party (PartyId, Name)", 2, 3);
+    for (int i = 1; i <= 7; ++i) out.Add({i, "Row " + std::to_string(i)});
+    EXPECT_EQ(Count(), 6);
+    out.Flush();
+    EXPECT_EQ(Count(), 7);
+    out.Flush();  // nothing held, nothing written
+    EXPECT_EQ(Count(), 7);
+    t.Commit();
+    EXPECT_EQ(db::QueryText(cn, "SELECT Name FROM Party WHERE PartyId = 7"), "Row 7");
+}
+
+TEST_F(DbTest, ARefusedBatchWritesNoneOfItsRows) {
+    AddParty(5, "Taken", "X", 0, nullptr);
+    {
+        db::BatchInsert out(cn, "INSERT INTO Party (PartyId, Name)", 2, 3);
+        for (int i = 1; i <= 5; ++i) out.Add({i, "Row"});
+        EXPECT_EQ(KindOf([&] { out.Add({6, "Row"}); }), ErrorKind::Constraint);
+    }
+    EXPECT_EQ(Count(), 4);  // the first statement's three and the one before
+    EXPECT_EQ(Count("PartyId IN (4, 6)"), 0);
+    // The save around them holds the batches already written, too.
+    {
+        db::Transaction t(cn);
+        db::BatchInsert out(cn, "INSERT INTO Party (PartyId, Name)", 2, 2);
+        for (int i = 11; i <= 15; ++i) out.Add({i, "Left"});
+        out.Flush();
+        EXPECT_EQ(Count(), 9);
+    }
+    EXPECT_EQ(Count(), 4);
+}
+
 TEST_F(DbTest, HostileTextIsStoredAsData) {
     AddParty(1, "Keep", "Pune", 0, nullptr);
     const std::string evil = "O'Brien'; DROP TABLE Party; -- \"x\" ' OR '1'='1";
@@ -173,6 +253,15 @@
     cnTrn2.Execute("INSERT INTO Party (PartyId, Name) VALUES (1, 'A')");
     cn.RollbackTrans();
     EXPECT_EQ(Count(), 0);
+    // A guard made on one name holds what is written through the other.
+    {
+        db::Transaction t(cnTrn2);
+        EXPECT_EQ(cn.TransLevel(), 1);
+        AddParty(2, "B", "X", 0, nullptr);
+        t.Commit();
+    }
+    EXPECT_EQ(cn.TransLevel(), 0);
+    EXPECT_EQ(Count(), 1);
     cnTrn2.Close();
     EXPECT_FALSE(cn.IsOpen());
 }
@@ -198,6 +287,88 @@
     cn.RollbackTrans();  // the outer rollback takes the inner commit with it
     EXPECT_EQ(Count("PartyId = 4"), 0);
     EXPECT_EQ(KindOf([&] { cn.CommitTrans(); }), ErrorKind::Other);
+}
+
+// A save's guard that goes without its commit takes the save with it, whether
+// the scope is left quietly or by an exception.
+TEST_F(DbTest, ASaveLeftWithoutItsCommitIsRolledBack) {
+    db::Connection other;
+    other.Open(file);
+    {
+        db::Transaction t(cn);
+        EXPECT_TRUE(t.Active());
+        EXPECT_EQ(cn.TransLevel(), 1);
+        AddParty(1, "Left", "X", 0, nullptr);
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(PartiesSeenBy(other), 0);
+    }
+    EXPECT_EQ(cn.TransLevel(), 0);
+    EXPECT_EQ(Count(), 0);
+
+    const auto interrupted = [&] {
+        db::Transaction t(cn);
+        AddParty(2, "Interrupted", "X", 0, nullptr);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    EXPECT_EQ(cn.TransLevel(), 0);
+    EXPECT_EQ(Count(), 0);
+
+    {
+        db::Transaction t(cn);
+        AddParty(3, "Saved", "X", 0, nullptr);
+        t.Commit();
+        EXPECT_FALSE(t.Active());
+        EXPECT_EQ(cn.TransLevel(), 0);
+        EXPECT_EQ(PartiesSeenBy(other), 1);
+    }
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(DbTest, AnInnerGuardRollsBackItsOwnLevelOnly) {
+    db::Transaction outer(cn);
+    AddParty(1, "Outer", "X", 0, nullptr);
+    {
+        db::Transaction inner(cn);
+        EXPECT_EQ(cn.TransLevel(), 2);
+        AddParty(2, "Inner", "X", 0, nullptr);
+    }
+    EXPECT_EQ(cn.TransLevel(), 1);
+    {
+        db::Transaction inner(cn);
+        AddParty(3, "Inner kept", "X", 0, nullptr);
+        inner.Commit();
+        EXPECT_EQ(cn.TransLevel(), 1);
+    }
+    outer.Commit();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count("PartyId = 2"), 0);
+}
+
+// A level begun inside a guard and left open: the guard does not commit over
+// it, and its rollback takes that level along.
+TEST_F(DbTest, AGuardRollsBackTheLevelsLeftOpenInsideIt) {
+    {
+        db::Transaction t(cn);
+        AddParty(1, "A", "X", 0, nullptr);
+        cn.BeginTrans();
+        AddParty(2, "B", "X", 0, nullptr);
+        EXPECT_THROW(t.Commit(), Error);
+    }
+    EXPECT_EQ(cn.TransLevel(), 0);
+    EXPECT_EQ(Count(), 0);
+    {
+        db::Transaction t(cn);
+        AddParty(3, "C", "X", 0, nullptr);
+        cn.BeginTrans();
+        AddParty(4, "D", "X", 0, nullptr);
+        t.Rollback();
+        EXPECT_FALSE(t.Active());
+        EXPECT_EQ(cn.TransLevel(), 0);
+        AddParty(5, "E", "X", 0, nullptr);  // the guard is done: its end leaves this row
+    }
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count("PartyId = 5"), 1);
 }
 
 TEST_F(DbTest, FailedSaveRollsBackWhole) {
@@ -217,6 +388,33 @@
     EXPECT_EQ(Count(), 1);
 }
 
+// The same under a guard, which leaves the connection ready for the next save.
+TEST_F(DbTest, ARefusedSaveUnderItsGuardLetsTheNextOneThrough) {
+    AddParty(9, "Taken", "X", 0, nullptr);
+    const auto save = [&](int last) {
+        db::Transaction t(cn);
+        AddParty(1, "First", "X", 0, nullptr);
+        AddParty(last, "Last", "X", 0, nullptr);
+        t.Commit();  // the server may tell of the clash only here
+    };
+    EXPECT_EQ(KindOf([&] { save(9); }), ErrorKind::Constraint);
+    EXPECT_EQ(cn.TransLevel(), 0);
+    EXPECT_EQ(Count(), 1);
+    save(3);
+    EXPECT_EQ(Count(), 3);
+
+    // A write whose count is not read fails its save all the same.
+    EXPECT_EQ(KindOf([&] {
+                  db::Transaction t(cn);
+                  cn.ExecuteUnread("INSERT INTO Party (PartyId, Name) VALUES (?, ?)", {4, "Unread"});
+                  cn.ExecuteUnread("INSERT INTO Party (PartyId, Name) VALUES (?, ?)", {9, "Clash"});
+                  t.Commit();
+              }),
+              ErrorKind::Constraint);
+    EXPECT_EQ(cn.TransLevel(), 0);
+    EXPECT_EQ(Count(), 3);
+}
+
 // A connection closed in the middle of its work hands nothing on to the next
 // one opened: on the server the same session may serve it.
 TEST_F(DbTest, AClosedConnectionLeavesNothingToTheNext) {
@@ -239,6 +437,37 @@
     other.Execute("INSERT INTO Party (PartyId, Name) VALUES (2, 'Saved')");
     other.CommitTrans();
     EXPECT_EQ(Count(), 1);
+}
+
+// The first read of a run fixes what its later ones see; another desk saves
+// meanwhile without waiting for it.
+TEST_F(DbTest, ARunOfReadsSeesTheFileAsOfItsFirstRead) {
+    AddParty(1, "Before", "X", 0, nullptr);
+    db::Connection other;
+    other.Open(file);
+    {
+        db::ReadTransaction reads(cn);
+        EXPECT_EQ(Count(), 1);
+        other.Execute("INSERT INTO Party (PartyId, Name) VALUES (2, 'Meanwhile')");
+        EXPECT_EQ(PartiesSeenBy(other), 2);
+        EXPECT_EQ(Count(), 1);
+        EXPECT_EQ(Count("PartyId = 2"), 0);
+    }
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(DbTest, ARunOfReadsInsideASaveLeavesTheSaveAsItIs) {
+    db::Transaction t(cn);
+    AddParty(1, "A", "X", 0, nullptr);
+    {
+        db::ReadTransaction reads(cn);
+        EXPECT_EQ(cn.TransLevel(), 1);
+        EXPECT_EQ(Count(), 1);
+    }
+    EXPECT_EQ(cn.TransLevel(), 1);
+    AddParty(2, "B", "X", 0, nullptr);
+    t.Commit();
+    EXPECT_EQ(Count(), 2);
 }
 
 // Desks forked from this one save through the connection they inherited, at
@@ -321,6 +550,13 @@
     EXPECT_EQ(cn.TransLevel(), 0);
     EXPECT_EQ(KindOf([&] { AddParty(1, "Mine", "X", 0, nullptr); }), ErrorKind::LockClash);
     EXPECT_EQ(Count(), 0);  // the other desk's save is not seen half-made
+    // A save's guard asks for the lock when it is made; a run of reads needs none.
+    EXPECT_EQ(KindOf([&] { db::Transaction t(cn); }), ErrorKind::LockClash);
+    EXPECT_EQ(cn.TransLevel(), 0);
+    {
+        db::ReadTransaction reads(cn);
+        EXPECT_EQ(Count(), 0);
+    }
 
     c = 'G';
     ASSERT_EQ(write(toChild[1], &c, 1), 1);
